A product list answer is lost entirely when it holds a single integer outside the 64-bit range, even in a field that no product uses. `readProductList` then returns none, as if the body were not JSON, although the JSON library used for single records accepts such a number and reads it as a real. One odd number should not cost a shop its whole catalogue. Please make the list reader accept such integers, in the records and in the other members, with the value a double gives them. Text that is not valid JSON, or is nested too deeply, must still be refused.

`readProductList` hands the whole body to one simdjson DOM parse and returns `std::nullopt` as soon as that parse reports anything but `SUCCESS`. For text that is not JSON this is right. But simdjson also fails on a valid JSON integer that fits neither a signed nor an unsigned 64-bit value. The failure belongs to the parse as a whole, so there is no partial result from which the other records could be saved.

JSON itself puts no limit on the size of an integer, and nlohmann's parser reads one that is too large for 64 bits as a double. The comment on `Product::fromText` promises that unusual values take the slower tree path so that both readers always agree. For a list that promise breaks down before any record is looked at, because the failure comes from the parse of the whole answer and not from the reading of one record.

Take the body `{"data":[{"id":7,"name":"Kopi","ref":123456789012345678901}],"total":1}`. The value of `ref` has 21 digits, and the largest unsigned 64-bit integer has 20. Today `parser.parse` fails on it and the function returns none, although `ref` is not a member that `Product` has a field for. With the change, the result holds the one product with id 7 and the name "Kopi", and `rest` holds `total` as 1.

`api_catalog.cpp` runs this function on the response body through `QtConcurrent::run`. A none there probably ends up as a failed catalogue load, so the cost of one odd number is out of proportion to its importance. The more records an answer has, the more of them are lost to a single bad one.

The most obvious remedy is to parse the whole text with `Json::parse` when simdjson refuses it. I decide against that, because the header explains that an answer can be tens of megabytes and that no tree of it is ever built. A tree would also bypass the limit of 128 levels, which is set on the simdjson parser, so I would have to enforce that limit a second time in another way.

Instead I keep simdjson as the only parser of the answer and change what it is given. If the first parse fails, `widenIntegers` looks for integers outside the 64-bit range and writes `.0` after each of them. simdjson then reads `123456789012345678901.0` as a double, which is the same value nlohmann gives the bare integer. If no such integer is found, the function returns none, as it does today.

I also consider putting quotes around the digits, which would keep all of them. That would turn a number into a string, however, and `rest` would then carry a different JSON type from the one that was sent. A double loses the low digits, but it matches what the tree reader makes of the same number, and agreement between the readers is the rule this code is built on.

The scan has to tell integers from other digits. It skips strings, including escaped quotes inside them, so a barcode sent as `"123456789012345678901"` keeps its exact text. It takes a number token as a whole, so the long fraction in `0.123456789012345678901` is not mistaken for an integer, and a token with a fraction or an exponent is left alone. For the range test I use `std::from_chars` with `std::int64_t` for a token that starts with a minus sign and `std::uint64_t` otherwise, so the limits come from the types and no digits are written by hand.

The scan is not a validator, and it does not need to be one, because simdjson checks the rewritten text in full. Putting `.0` after a run of digits cannot repair a broken document: a leading zero, a stray letter after the number or a missing bracket is still there for the second parse to refuse. The same holds for an integer so long that a double cannot represent it, for example one of 400 digits. With `.0` it is still out of range, so that answer continues to be refused.

The depth limit needs care, since there are now two parses. I move the `allocate` call and the parse into `parseAnswer`, so both attempts set `maxDepth` for the size of their own text. An answer nested more than 128 levels that also contains a large integer therefore fails the second time as well. The parser stays local to `readProductList`, so its buffers are still freed on return.

In terms of cost, a normal answer is parsed once and never scanned. A refused answer is scanned once, and it is copied only when the first large integer turns up. That copy reserves `SIMDJSON_PADDING` bytes beyond the original size, but each `.0` suffix takes two of them, so `parserInput` usually finds less room than it asks for and falls back to its own padded copy. The header says that no copy of the text is ever made, which is already not strictly true for a body without spare room, and its wording could be loosened separately.

Inside a record, such a number now arrives as a `DOUBLE`. For a price, `real` returns it directly, so 100000000000000000000 becomes 1e20. Fields that do not take a double should go the way any other real in that field goes, through `Unusual` to the tree reader. Integers from 2^63 up to 2^64 - 1 keep their `UINT64` type and still reach the default case, so I extend the comment on `real` to separate the two ranges.

The comment on the other members says that the tree keeps them exactly as sent, and that stops being true for a large integer, so it needs a qualification. Such a member is stored as a real: a `total` of 18446744073709551616 becomes a floating-point value in `rest`, while 18446744073709551615 still fits and remains an unsigned integer. The comment at the top of the file should also mention the second attempt, because it describes how a list is read.

A test should pin down the boundaries on both sides: 18446744073709551615 and -9223372036854775808 stay integers in `rest`, and the next integer beyond each becomes a real. It should check that a large integer in one record leaves its neighbours intact, and that the same digits inside a string, also after an escaped quote, come through unchanged. Finally, it should confirm that a truncated body and one nested beyond 128 levels still give none when they contain a large integer.

@@ -5,6 +5,10 @@
  * readers fill the same fields, so a field added or changed in one needs the same change in the
  * other. The texts simdjson hands out live in its parser, so a record is read completely before
  * that parser takes another input.
+ *
+ * simdjson refuses a whole text for one integer outside the 64-bit range, where the tree reader makes a
+ * real of it. A list answer refused by simdjson is therefore tried once more with such integers written
+ * as reals, so that one odd number does not cost the whole list.
  */
 #include "models/product_reader.h"
 
@@ -13,9 +17,13 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <simdjson.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +61,71 @@
     return spare.data();
 }
 
+// Parses a whole list answer into `root`, which lives in `parser`; false when simdjson refuses the text.
+bool parseAnswer(simdjson::dom::parser &parser, const QByteArray &text, simdjson::dom::element &root) {
+    // Real answers nest a handful of levels; anything deeper is refused like any text that is not JSON.
+    constexpr size_t maxDepth = 128;
+    // Allocating before the parse is what puts the depth limit in place.
+    if (parser.allocate(size_t(text.size()), maxDepth) != simdjson::SUCCESS)
+        return false;
+    // A body usually has room to spare after its end; only one that has none is copied.
+    std::string padded;
+    return parser.parse(parserInput(text, padded), size_t(text.size()), false).get(root) == simdjson::SUCCESS;
+}
+
+// The position after the string that opens at `quote`; the end of `text` when the string never closes.
+size_t afterString(std::string_view text, size_t quote) {
+    for (size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Whether an integer, written in digits with an optional minus, is one simdjson has no type for: below the
+// signed 64-bit range or above the unsigned one.
+bool beyondInteger(std::string_view number) {
+    const char *const end = number.data() + number.size();
+    if (number.front() == '-') {
+        std::int64_t value = 0;
+        return std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range;
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range;
+}
+
+// `text` with ".0" after each integer outside the 64-bit range, which makes it the real that the tree
+// reader gives for it; none when there is no such integer. Nothing is validated here: a text that is not
+// JSON is still not JSON afterwards, and the parser refuses it.
+std::optional<QByteArray> widenIntegers(const QByteArray &text) {
+    constexpr std::string_view starts = "\"-0123456789";
+    const std::string_view all(text.constData(), size_t(text.size()));
+    QByteArray widened;
+    size_t copied = 0; // how much of `all` has gone into `widened`
+    for (size_t at = all.find_first_of(starts); at != std::string_view::npos; at = all.find_first_of(starts, at)) {
+        if (all[at] == '"') {
+            at = afterString(all, at);
+            continue;
+        }
+        // The number is taken whole, so the digits of a fraction or an exponent never pass for an integer.
+        const size_t end = std::min(all.find_first_not_of("+-.0123456789eE", at), all.size());
+        const std::string_view number = all.substr(at, end - at);
+        if (number.find_first_of(".eE") == std::string_view::npos && beyondInteger(number)) {
+            if (copied == 0)
+                widened.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+            widened.append(text.constData() + copied, qsizetype(end - copied)).append(".0");
+            copied = end;
+        }
+        at = end;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    widened.append(text.constData() + copied, text.size() - qsizetype(copied));
+    return widened;
+}
+
 } // namespace
 
 // The fast reader: it answers only for the shapes the server sends; anything else sends the record to the
@@ -89,7 +162,8 @@
     }
 
     // Integers too large for a signed 64-bit value have a type of their own in simdjson (UINT64),
-    // so they reach the default case and go to the tree reader.
+    // so they reach the default case and go to the tree reader. Those too large even for UINT64 come
+    // from a list as DOUBLE, because widenIntegers has written them as reals.
     static std::optional<double> real(simdjson::dom::element value) {
         switch (value.type()) {
         case simdjson::dom::element_type::NULL_VALUE:
@@ -257,19 +331,17 @@
 }
 
 std::optional<ProductList> readProductList(const QByteArray &text) {
-    // Real answers nest a handful of levels; anything deeper is refused like any text that is not JSON.
-    constexpr size_t maxDepth = 128;
     // Local rather than kept per thread, so the buffers sized for a large answer are freed on
     // return.
     simdjson::dom::parser parser;
-    // Allocating before the parse is what puts the depth limit in place.
-    if (parser.allocate(size_t(text.size()), maxDepth) != simdjson::SUCCESS)
-        return std::nullopt;
     simdjson::dom::element root;
-    // A body usually has room to spare after its end; only one that has none is copied.
-    std::string padded;
-    if (parser.parse(parserInput(text, padded), size_t(text.size()), false).get(root) != simdjson::SUCCESS)
-        return std::nullopt;
+    if (!parseAnswer(parser, text, root)) {
+        // An integer outside the 64-bit range is valid JSON all the same. Only a refused answer is
+        // searched for one, so the usual answer pays nothing for this.
+        const std::optional<QByteArray> widened = widenIntegers(text);
+        if (!widened || !parseAnswer(parser, *widened, root))
+            return std::nullopt;
+    }
     simdjson::dom::object answer;
     if (root.get_object().get(answer) != simdjson::SUCCESS)
         return std::nullopt;
@@ -284,7 +356,8 @@
             data = member.value.get_array().get(records) == simdjson::SUCCESS ? std::optional(records) : std::nullopt;
             continue;
         }
-        // The other members are a few small values; the tree keeps them exactly as sent.
+        // The other members are a few small values; the tree keeps them as sent, except that an
+        // integer outside the 64-bit range is kept as a real, as Json reads one anyway.
         const std::string value = simdjson::minify(member.value);
         list.rest[std::string(member.key)] = Json::parse(value, nullptr, false);
     }
